In CunPan, the two checks that hold a page back, one for figures without the needed quantity or amount and one for a code that is no item's, each spell out their own message box and their own move of the cursor. Let the two refusals share one way of telling the reason and placing the cursor, so they cannot drift apart. Users must notice no difference.

CunPan refuses a page in two situations before it writes anything. RowOfFiguresLeftOut finds a row whose figures would not reach the file, and CompletePageCodes finds a row whose code is no item's. Both branches then do the same thing: they call platform::MsgBox with an OK button, the title 提示！, no icon and form_ as parent, move the focus to a cell of the bad row with Qt::OtherFocusReason, and return. Only the text and the target cell differ, but the box arguments and the focus call are written out twice, wrapped around long Chinese literals. That makes it hard to see that the two refusals are meant to behave alike, and easy to change one without the other.

I put the shared part into a local lambda, holdPage, next to the existing where lambda, which both branches already use for the row's description. It takes the reason, the column and the row. A lambda fits better than a new member function because nothing outside CunPan needs it, and a member would have to be declared in the class header for the sake of two calls. I leave the return in each branch, so that the reader still sees there that the save stops.

In the second branch the reason is a conditional expression joined to a common ending, all inside the argument list. I give the first half a name, fault, so that the call reads as reason, column, row. I do not merge the two checks themselves. They ask different questions, their order decides which reason the user hears first, and the first one needs yearToDate both for its wording and for its target cell.

Two inputs show that the outcome stays the same. Suppose bad is 2 in 本年累计 and the serial cell of that row holds 13. Today the text begins with 表格第3行（序号13）有数字 and the focus goes to the DanJia cell of row 2; with holdPage the text is built by the same arg call, and the column passed is again GridColumn::DanJia. Suppose instead bad is 4, the serial is 15 and the code is AB12, which no item has. The text begins with 表格第5行（序号15）的代号“AB12” both before and after, and the Daihao cell of row 4 gets the focus. With an empty code, fault takes the 有数字却没有代号 wording, as now.

The order inside the lambda matters: the box comes first and the focus move follows once it is answered, as in both branches today. A test can pin this down with ScriptedDialogs, which records the text, title, buttons and icon of a box. One case per refusal is enough, plus one for the empty code, each checking the record and the focused cell, and the ShuLiang target outside 本年累计 deserves a check too. The later ZhuiJiaHang failure stays outside holdPage, because that function reports its own refusals and no cell is singled out there.

@@ -510,6 +510,12 @@
     const auto where = [this](int row) {
         return QStringLiteral("表格第%1行（序号%2）").arg(row + 1).arg(Cell(GridColumn::XuHao, row)->text());
     };
+    // A page with a row to be mended stays in the grid: the reason is told, then the cursor goes
+    // to the cell that needs mending.
+    const auto holdPage = [this](const QString& reason, GridColumn column, int row) {
+        platform::MsgBox(reason, platform::Buttons::Ok, QStringLiteral("提示！"), platform::Icon::None, &form_);
+        Cell(column, row)->setFocus(Qt::OtherFocusReason);
+    };
     // A row the file does not take (no quantity) would lose the figures typed in it under
     // "存盘完毕": the page waits, the cursor where the missing figure goes.
     if (const int bad = RowOfFiguresLeftOut(state_, state_.PageRows); bad >= 0) {
@@ -517,23 +523,22 @@
         const QString needed = yearToDate ? QString::fromUtf16(mode->headings[1]) + QStringLiteral("和") +
                                                 QString::fromUtf16(mode->headings[2])
                                           : QString::fromUtf16(mode->headings[0]);
-        platform::MsgBox(QStringLiteral("%1有数字，但%2是空的或0：这样的行不存进文件，这一页没有存盘。\n"
-                                        "请在这一行填上%2（这一行不要了，就把它的数字都删掉），再按Ctrl+P。")
-                             .arg(where(bad), needed),
-                         platform::Buttons::Ok, QStringLiteral("提示！"), platform::Icon::None, &form_);
-        Cell(yearToDate ? GridColumn::DanJia : GridColumn::ShuLiang, bad)->setFocus(Qt::OtherFocusReason);
+        holdPage(QStringLiteral("%1有数字，但%2是空的或0：这样的行不存进文件，这一页没有存盘。\n"
+                                "请在这一行填上%2（这一行不要了，就把它的数字都删掉），再按Ctrl+P。")
+                     .arg(where(bad), needed),
+                 yearToDate ? GridColumn::DanJia : GridColumn::ShuLiang, bad);
         return;
     }
     // A line whose code is no item's would be saved and then counted nowhere: the page waits,
     // the cursor in that row's code cell, as Enter there would have refused the code.
     if (const int bad = CompletePageCodes(state_, state_.PageRows); bad >= 0) {
         const QString code = common::TrimBlanks(Cell(GridColumn::Daihao, bad)->text());
-        platform::MsgBox((code.isEmpty() ? QStringLiteral("%1有数字却没有代号").arg(where(bad))
-                                         : QStringLiteral("%1的代号“%2”不是产品代码表（报价.xlsx）里的代号").arg(where(bad), code)) +
-                             QStringLiteral("，这一页没有存盘。\n请在这一行的代号栏输入代号按回车（或从列表里选；新产品按Ctrl+J添加），"
-                                            "再按Ctrl+P。"),
-                         platform::Buttons::Ok, QStringLiteral("提示！"), platform::Icon::None, &form_);
-        Cell(GridColumn::Daihao, bad)->setFocus(Qt::OtherFocusReason);
+        const QString fault = code.isEmpty()
+                                  ? QStringLiteral("%1有数字却没有代号").arg(where(bad))
+                                  : QStringLiteral("%1的代号“%2”不是产品代码表（报价.xlsx）里的代号").arg(where(bad), code);
+        holdPage(fault + QStringLiteral("，这一页没有存盘。\n请在这一行的代号栏输入代号按回车（或从列表里选；新产品按Ctrl+J添加），"
+                                        "再按Ctrl+P。"),
+                 GridColumn::Daihao, bad);
         return;
     }
     // A page the file did not take stays in the grid as typed, to be mended and saved again.
